Saving an animated GIF holds the palette indices of every new frame, and the pixels of the whole GIF being added to, in memory at once. Memory therefore grows with the length of the animation, and progress stays silent until the last frame has been converted. We want the memory for converted and copied pixels to depend on the size of one picture, not on the number of frames, and a cancel to spare the conversion of the frames still to come. Written files should stay the same. An existing GIF that proves damaged should still give ZQ_ERR_UNSUPPORTED, though output may have started by then.

ZqGifWrite currently works in two stages. The first loop converts every frame into its own element of the `indexed` vector, and only much later does a second loop write those elements out. Each element owns one byte per pixel plus a colour table, and none of them is freed before the function returns. The peak is therefore the sum over all new frames, although the encoder only ever needs the frame it is currently writing.

The existing file has the same problem in another form. DGifSlurp loads all of its images, and CopyFrames then walks `in->SavedImages` and writes each `RasterBits` back out. Adding one small frame to a long animation thus costs memory for the whole old animation, even though the copy changes no pixels.

Two examples show the scale. With 100 new frames of 1000 by 800 pixels, `indexed` holds 80,000,000 bytes of indices before the output is opened; with one frame at a time it is 800,000. With an existing GIF of 200 full frames at 640 by 480, the loaded rasters take 61,440,000 bytes, while copying row by row needs a buffer of 640 bytes.

Responsiveness suffers for the same reason. `progress.Step` is only called from PutImage, so the callback hears nothing until all conversions are done. If the user cancels during the first frame, the work on the other 99 has already been spent. Once conversion and writing alternate, a refused Step returns ZQ_ERR_CANCELLED before the second frame is converted.

For the new frames I need to know what must be settled before the screen descriptor is written. A new file takes its global table from the first frame, and the screen size also depends on that frame's width and height. The GIF version depends on whether any extension follows. With animation it always does, and without animation there is only one frame, so the first frame's transparent index is enough. That makes the `any_of` over all frames unnecessary.

So the first frame is prepared up front, and each later one is prepared just before it is written, into the same IndexedFrame. PrepareFrame resets that object before converting, because otherwise the old indices could stay allocated while the quantiser is working on the next frame. It also takes over the transparent colour and the delay override, with the same conditions as in the present loop.

The size check must not move into that later step. A frame wider or taller than 0xFFFF is a plain refusal, and it should come before any conversion or output. I therefore keep a loop over the rasters that checks the dimensions and adds up `totalRows`. This needs only the headers, and the total has to be known before the first Step anyway. One small consequence is that an oversized later frame is now refused before the first one is converted.

For the existing file I considered keeping DGifSlurp and freeing each raster after it is copied. That would help the later part of the save but leave the peak where it is, since everything is loaded before the first row goes out. giflib's sequential calls fit better: DGifGetRecordType says what comes next, and extensions and images are then read one at a time.

Interlaced images become simpler that way. At present PutImage rearranges the raster through RowOrder when a copied frame is interlaced. DGifGetLine delivers rows in the order they are stored, and EGifPutLine expects them in that same order, so the copy can pass each row straight on with the interlace flag unchanged. An interlaced image of height 10 arrives as rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 and leaves in that order. RowOrder is then needed only for new frames.

Extensions need more care. CopyFrames today writes only the extensions attached to a saved image, so a comment after the last image is not copied. Writing extensions as soon as they are read would start keeping such comments, and a stray graphic control block at the end could attach itself to our first new frame. I hold extensions back until an image descriptor follows, and drop whatever is left at the terminator. The NETSCAPE2.0 loop extension is still skipped with all its sub-blocks, since the new file already carries one. The sub-blocks have to be copied out of giflib's buffer, because the next read reuses it.

The return value of CopyFrames has to become a WORD. Now that reading and writing are interleaved, a plain false could mean a damaged source or a full disk. A failed read or an empty image gives ZQ_ERR_UNSUPPORTED, and a failed write gives ZQ_ERR_WRITE_FAILED. A file that ends without a single image also counts as unsupported, because there is nothing there to add to.

The price is that damage late in the existing GIF is discovered after part of the output has been written. A validating pass beforehand would avoid that, but it would decode the entire file twice for a case that fails anyway. The saver passes `target.path()` as the output, and the library's design is to write a sibling file and remove it on failure, so the partial file is probably cleaned up there. It also means the output must not be the same file as `options.existing`, which I note in a comment where the file is opened. With the sibling scheme the two are different.

I leave the quantiser alone. It still builds a full RGBA copy of the picture it is working on, which is bounded by one frame. Feeding it rows through a callback might reduce that further, but I would have to check that the palette comes out identical, and the output should not move here.

Tests should compare the bytes of an animation of several frames, with and without an existing file, against the present output. The existing file should include an interlaced frame, a local colour table, a comment with more than one sub-block and an extension after the last image. A truncated existing GIF should give ZQ_ERR_UNSUPPORTED without any progress call, because copied rows are not counted. A callback that answers 0 during the first frame should give ZQ_ERR_CANCELLED, and a run to the end should report the same percentages as today.

@@ -1,11 +1,13 @@
 /*
  * Turns each frame to be written into palette indices and writes a GIF through giflib's encoder.
  * An image of 8 bits or less keeps its own colour table, and a deeper one is quantised. For an
- * animation over an existing GIF, that file is read whole with DGifSlurp first, and the logical
+ * animation over an existing GIF, that file is copied record by record, and the logical
  * screen grows to cover both it and the first new frame. The output order is fixed: the screen
  * descriptor with the global table, the loop extension, the copied frames, the comment, and then
  * each new frame. Each new frame carries its graphic control extension, plus a local table when
  * its colours are not a prefix of the global one. Progress counts only the rows of new frames.
+ * New frames are converted one at a time, each just before it is written, and copied frames pass
+ * through row by row, so the pixels in memory do not grow with the length of the animation.
  */
 #include "zq7/Zq7File/ZqGifWriter.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <gif_lib.h>
 #include <libimagequant.h>
@@ -138,6 +141,20 @@
   return ZQ_OK;
 }
 
+// Makes out the new frame that is written next. What out held before is released first, so that
+// the indices of two frames are never in memory together.
+WORD PrepareFrame(const ZqSaveFrame& frame, const ZqGifOptions& options, IndexedFrame* out) {
+  *out = IndexedFrame{};
+  if (const WORD s = ToIndexed(frame.raster, out); s != ZQ_OK) return s;
+  // The chosen colour only takes effect when quantising produced no transparent entry, and it
+  // maps to its nearest table entry.
+  if (out->transparent < 0 && options.transparent)
+    out->transparent = NearestEntry(out->colors, *options.transparent);
+  // A non-zero option delay overrides every frame's own.
+  out->delay = options.delay ? options.delay : frame.delay;
+  return ZQ_OK;
+}
+
 // A giflib colour map of at least colours' size, rounded up to a power of two.
 struct MapFree {
   void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
@@ -206,59 +223,115 @@
   return order;
 }
 
+// The rows of new frames, in all and written so far. One count is shared across the frames so that
+// progress runs over all of them.
+struct RowCount {
+  ZqProgress& progress;
+  std::uint64_t total = 0;
+  std::uint64_t done = 0;
+  // Counts one more row; false once the caller has cancelled.
+  bool Step() { return progress.Step(++done, total); }
+};
+
 // The pixels are rows stored from the top, so each EGifPutLine is handed the row that RowOrder
-// says comes next in the file. done is shared across frames so that progress runs over all of
-// them; a refused Step stops the frame and returns false.
-bool PutImage(GifFileType* gif, int left, int top, int width, int height, bool interlace, const ColorMapObject* local,
-              const GifByteType* pixels, ZqProgress* progress, std::uint64_t* done, std::uint64_t total) {
-  if (EGifPutImageDesc(gif, left, top, width, height, interlace, local) != GIF_OK) return false;
-  for (const int y : RowOrder(height, interlace)) {
-    if (EGifPutLine(gif, const_cast<GifByteType*>(pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                    width) != GIF_OK)
-      return false;
-    // With a null progress, as for copied frames, rows are written without counting.
-    if (progress && !progress->Step(++*done, total)) return false;
+// says comes next in the file. A refused Step stops the frame and returns false.
+bool PutImage(GifFileType* gif, IndexedFrame* f, bool interlace, const ColorMapObject* local, RowCount* rows) {
+  if (EGifPutImageDesc(gif, 0, 0, f->width, f->height, interlace, local) != GIF_OK) return false;
+  for (const int y : RowOrder(f->height, interlace)) {
+    GifByteType* row = f->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(f->width);
+    if (EGifPutLine(gif, row, f->width) != GIF_OK) return false;
+    if (!rows->Step()) return false;
   }
   return true;
 }
 
-bool IsLoopExtension(const ExtensionBlock& e) {
+// Writes one new frame: its graphic control extension where it needs one, then the image at 0,0
+// with a local table when the global one does not serve.
+WORD PutFrame(GifFileType* gif, const ZqGifOptions& options, const ColorMapObject* global, IndexedFrame* f,
+              RowCount* rows) {
+  if ((options.animation || f->transparent >= 0) && !PutGraphicControl(gif, f->delay, f->transparent))
+    return ZQ_ERR_WRITE_FAILED;
+  std::unique_ptr<ColorMapObject, MapFree> local;
+  // For a new file the first frame always matches, since the global table was built from its
+  // colours.
+  if (!SameColors(global, f->colors) && !(local = MakeMap(f->colors))) return ZQ_ERR_NO_MEMORY;
+  if (!PutImage(gif, f, options.interlace, local.get(), rows))
+    return rows->progress.cancelled() ? ZQ_ERR_CANCELLED : ZQ_ERR_WRITE_FAILED;
+  return ZQ_OK;
+}
+
+// One extension of the GIF being copied: its function code and its data sub-blocks in file order.
+struct CopiedExtension {
+  int function = 0;
+  std::vector<std::vector<GifByteType>> blocks;
+};
+
+// giflib hands out each sub-block as a length byte and that many data bytes, in a buffer the next
+// read overwrites, so the data is copied. A null block is the extension's terminator.
+bool ReadExtension(GifFileType* in, CopiedExtension* e) {
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(in, &e->function, &block) != GIF_OK) return false;
+  while (block) {
+    e->blocks.emplace_back(block + 1, block + 1 + block[0]);
+    if (DGifGetExtensionNext(in, &block) != GIF_OK) return false;
+  }
+  return true;
+}
+
+bool PutCopiedExtension(GifFileType* out, const CopiedExtension& e) {
+  if (EGifPutExtensionLeader(out, e.function) != GIF_OK) return false;
+  for (const std::vector<GifByteType>& block : e.blocks)
+    if (EGifPutExtensionBlock(out, static_cast<int>(block.size()), block.data()) != GIF_OK) return false;
+  return EGifPutExtensionTrailer(out) == GIF_OK;
+}
+
+// e has at least one sub-block.
+bool IsLoopExtension(const CopiedExtension& e) {
   // Matches the identifier only; the loop count in the following sub-block is not looked at.
-  return e.Function == APPLICATION_EXT_FUNC_CODE && e.ByteCount == 11 && std::memcmp(e.Bytes, kLoopApplication, 11) == 0;
+  const std::vector<GifByteType>& id = e.blocks.front();
+  return e.function == APPLICATION_EXT_FUNC_CODE && id.size() == 11 && std::memcmp(id.data(), kLoopApplication, 11) == 0;
+}
+
+// Copies the image whose descriptor comes next in the existing file, behind the extensions that
+// preceded it there. Rows are read and written in stored order, so an interlaced image needs no
+// rearranging and one row is all that is held.
+WORD CopyImage(GifFileType* in, GifFileType* out, const std::vector<CopiedExtension>& extensions) {
+  if (DGifGetImageDesc(in) != GIF_OK) return ZQ_ERR_UNSUPPORTED;
+  const GifImageDesc& d = in->Image;
+  if (d.Width <= 0 || d.Height <= 0) return ZQ_ERR_UNSUPPORTED;
+  for (const CopiedExtension& e : extensions)
+    if (!PutCopiedExtension(out, e)) return ZQ_ERR_WRITE_FAILED;
+  // Each copied frame keeps its position, its interlace flag and its local table.
+  if (EGifPutImageDesc(out, d.Left, d.Top, d.Width, d.Height, d.Interlace, d.ColorMap) != GIF_OK)
+    return ZQ_ERR_WRITE_FAILED;
+  std::vector<GifByteType> row(static_cast<std::size_t>(d.Width));
+  for (int y = 0; y < d.Height; ++y) {
+    if (DGifGetLine(in, row.data(), d.Width) != GIF_OK) return ZQ_ERR_UNSUPPORTED;
+    if (EGifPutLine(out, row.data(), d.Width) != GIF_OK) return ZQ_ERR_WRITE_FAILED;
+  }
+  return ZQ_OK;
 }
 
 // Rewrites the frames of an existing GIF as they are, with their own extensions, except
-// the loop extension, which the new file carries once at its start. Sub-blocks that
-// follow an extension's first block (continuations) are written back under it.
-bool CopyFrames(GifFileType* in, GifFileType* out) {
-  for (int i = 0; i < in->ImageCount; ++i) {
-    const SavedImage& s = in->SavedImages[i];
-    for (int e = 0; e < s.ExtensionBlockCount; ++e) {
-      const ExtensionBlock& b = s.ExtensionBlocks[e];
-      // Continuation blocks are written together with the block they follow, so one met here on
-      // its own has already been handled.
-      if (b.Function == CONTINUE_EXT_FUNC_CODE) continue;
-      const bool loop = IsLoopExtension(b);
-      // For the loop extension the whole group, continuations included, is still stepped over but
-      // nothing is written.
-      if (!loop && EGifPutExtensionLeader(out, b.Function) != GIF_OK) return false;
-      if (!loop && EGifPutExtensionBlock(out, b.ByteCount, b.Bytes) != GIF_OK) return false;
-      int next = e + 1;
-      for (; next < s.ExtensionBlockCount && s.ExtensionBlocks[next].Function == CONTINUE_EXT_FUNC_CODE; ++next)
-        if (!loop && EGifPutExtensionBlock(out, s.ExtensionBlocks[next].ByteCount, s.ExtensionBlocks[next].Bytes) != GIF_OK)
-          return false;
-      if (!loop && EGifPutExtensionTrailer(out) != GIF_OK) return false;
-      // Moves e onto the last continuation consumed, so the loop's increment lands on the next
-      // separate extension.
-      e = next - 1;
+// the loop extension, which the new file carries once at its start. A file that cannot be
+// read to its terminator, or that holds no image, is ZQ_ERR_UNSUPPORTED.
+WORD CopyFrames(GifFileType* in, GifFileType* out) {
+  // Extensions wait here for the image they belong to; those after the last image are dropped, so
+  // that none of them can attach itself to a new frame.
+  std::vector<CopiedExtension> pending;
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(in, &type) != GIF_OK) return ZQ_ERR_UNSUPPORTED;
+    if (type == TERMINATE_RECORD_TYPE) return in->ImageCount > 0 ? ZQ_OK : ZQ_ERR_UNSUPPORTED;
+    if (type == EXTENSION_RECORD_TYPE) {
+      CopiedExtension e;
+      if (!ReadExtension(in, &e)) return ZQ_ERR_UNSUPPORTED;
+      if (!e.blocks.empty() && !IsLoopExtension(e)) pending.push_back(std::move(e));
+    } else if (type == IMAGE_DESC_RECORD_TYPE) {
+      if (const WORD s = CopyImage(in, out, pending); s != ZQ_OK) return s;
+      pending.clear();
     }
-    const GifImageDesc& d = s.ImageDesc;
-    std::uint64_t none = 0;
-    // Each copied frame keeps its position, its interlace flag and its local table.
-    if (!PutImage(out, d.Left, d.Top, d.Width, d.Height, d.Interlace, d.ColorMap, s.RasterBits, nullptr, &none, 0))
-      return false;
-  }
-  return true;
+  }
 }
 
 }  // namespace
@@ -267,21 +340,18 @@
                 ZqProgress& progress) {
   // Without animation only the first frame is converted and written.
   const std::size_t count = options.animation ? frames.size() : 1;
-  std::vector<IndexedFrame> indexed(count);
+  // Every size is checked before any frame is converted or anything is written.
   std::uint64_t totalRows = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const ZqRaster& r = frames[i].raster;
     // GIF stores widths and heights in 16-bit fields.
     if (r.width() > 0xFFFF || r.height() > 0xFFFF) return ZQ_ERR_TOO_LARGE;
-    if (const WORD s = ToIndexed(r, &indexed[i]); s != ZQ_OK) return s;
-    // The chosen colour only takes effect when quantising produced no transparent entry, and it
-    // maps to its nearest table entry.
-    if (indexed[i].transparent < 0 && options.transparent)
-      indexed[i].transparent = NearestEntry(indexed[i].colors, *options.transparent);
-    // A non-zero option delay overrides every frame's own.
-    indexed[i].delay = options.delay ? options.delay : frames[i].delay;
     totalRows += static_cast<std::uint64_t>(r.height());
   }
+  // The screen descriptor, the global table and the GIF version depend on the first new frame, so
+  // that one is converted ahead of all output.
+  IndexedFrame frame;
+  if (const WORD s = PrepareFrame(frames.front(), options, &frame); s != ZQ_OK) return s;
 
   std::unique_ptr<ZqFile> existingFile;
   std::unique_ptr<GifFileType, GifReaderCloser> existing;
@@ -293,17 +363,17 @@
     std::FILE* stream = existingFile ? existingFile->Stream() : nullptr;
     existing.reset(stream ? DGifOpen(stream, ReadStream, &error) : nullptr);
     if (!existing) return ZQ_ERR_UNSUPPORTED;
-    // Screen size is checked against kZqMaxPixels before DGifSlurp loads every frame. Each side is
-    // widened through uint32 so that the product cannot overflow.
+    // Only the header has been read so far. The frames are read while path is being written, so the
+    // two must be different files. Screen size is checked against kZqMaxPixels before any of that.
+    // Each side is widened through uint32 so that the product cannot overflow.
     if (std::uint64_t{static_cast<std::uint32_t>(existing->SWidth)} * static_cast<std::uint32_t>(existing->SHeight) >
         kZqMaxPixels)
       return ZQ_ERR_TOO_LARGE;
-    if (DGifSlurp(existing.get()) != GIF_OK) return ZQ_ERR_UNSUPPORTED;
   }
 
   // New frames are placed at 0,0, so the screen covers the first new frame and the existing
   // screen, whichever is wider or taller.
-  int screenWidth = indexed.front().width, screenHeight = indexed.front().height;
+  int screenWidth = frame.width, screenHeight = frame.height;
   if (existing) {
     screenWidth = std::max(screenWidth, existing->SWidth);
     screenHeight = std::max(screenHeight, existing->SHeight);
@@ -311,7 +381,7 @@
   // The existing file's global table stays global; a new file takes its first frame's.
   std::unique_ptr<ColorMapObject, MapFree> global;
   if (!existing)
-    global = MakeMap(indexed.front().colors);
+    global = MakeMap(frame.colors);
   else if (const ColorMapObject* m = existing->SColorMap)
     global = MakeMap(std::vector<GifColorType>(m->Colors, m->Colors + m->ColorCount));
   // When the existing file has no global table, a null global is allowed, and every new frame then
@@ -321,9 +391,9 @@
   int error = 0;
   std::unique_ptr<GifFileType, GifWriterCloser> gif(EGifOpenFileName(path.c_str(), false, &error));
   if (!gif) return ZQ_ERR_WRITE_FAILED;
-  // Any of these means an extension will be written, which makes giflib choose GIF89a.
-  const bool extensions = options.animation || !options.comment.empty() || existing ||
-                          std::any_of(indexed.begin(), indexed.end(), [](const IndexedFrame& f) { return f.transparent >= 0; });
+  // Any of these means an extension will be written, which makes giflib choose GIF89a. Without
+  // animation the first frame is the only one, so its transparent entry decides.
+  const bool extensions = options.animation || !options.comment.empty() || existing || frame.transparent >= 0;
   EGifSetGifVersion(gif.get(), extensions);
   const int background = existing ? existing->SBackGroundColor : 0;
   // With no global table, the colour-resolution field is given 8.
@@ -333,21 +403,19 @@
   // Written before the copied frames; CopyFrames drops the old loop extension so the file holds
   // just this one.
   if (options.animation && !PutLoop(gif.get())) return ZQ_ERR_WRITE_FAILED;
-  if (existing && !CopyFrames(existing.get(), gif.get())) return ZQ_ERR_WRITE_FAILED;
+  if (existing) {
+    if (const WORD s = CopyFrames(existing.get(), gif.get()); s != ZQ_OK) return s;
+  }
   if (!options.comment.empty() && !PutComment(gif.get(), options.comment.substr(0, kMaxComment)))
     return ZQ_ERR_WRITE_FAILED;
 
-  std::uint64_t done = 0;
-  for (const IndexedFrame& f : indexed) {
-    if ((options.animation || f.transparent >= 0) && !PutGraphicControl(gif.get(), f.delay, f.transparent))
-      return ZQ_ERR_WRITE_FAILED;
-    std::unique_ptr<ColorMapObject, MapFree> local;
-    // For a new file the first frame always matches, since the global table was built from its
-    // colours.
-    if (!SameColors(global.get(), f.colors) && !(local = MakeMap(f.colors))) return ZQ_ERR_NO_MEMORY;
-    if (!PutImage(gif.get(), 0, 0, f.width, f.height, options.interlace, local.get(), f.pixels.data(), &progress, &done,
-                  totalRows))
-      return progress.cancelled() ? ZQ_ERR_CANCELLED : ZQ_ERR_WRITE_FAILED;
+  RowCount rows{progress, totalRows};
+  for (std::size_t i = 0; i < count; ++i) {
+    // Frame 0 was converted above; each later one takes the place of the frame just written.
+    if (i > 0) {
+      if (const WORD s = PrepareFrame(frames[i], options, &frame); s != ZQ_OK) return s;
+    }
+    if (const WORD s = PutFrame(gif.get(), options, global.get(), &frame, &rows); s != ZQ_OK) return s;
   }
   // Released first so that the deleter does not close the handle a second time, and closed here so
   // that a failure to finish the file is reported.
